The product matrix checks compare actual cell values only for the geometric product. The inner product matrix is never built, and the outer product matrix is built only with an empty row set or to provoke an error. A wrong sign or a wrongly accepted cell in either one would pass unnoticed.

Please check inner and outer product matrices on real values, in both operand orders and with involutions. Also cover masked operands that hold extra blades, stacked lists whose multivectors differ, and inner product tensors with non-empty sets. The existing checks must stay.

The checks around `Masked` fix sixteen cell values for the geometric product and stop there. Next to the empty-list case, `EvalProductMatrixArray_OP` is called only to read its error text, and the `"ip"` tensor call with an empty operand set expects no elements at all. None of these calls says anything about which cells the inner or outer product accepts, or which sign those cells carry.

That matters because the two products differ from the geometric one exactly in the cells they refuse. The geometric product accepts every pair of blades, so its matrix never exercises a refusal. The library header treats a row with refused columns separately from a row where every column is accepted. A mistake in the former would therefore leave the geometric checks green while outer and inner matrices came out wrong.

I want two kinds of evidence. The first is a few matrices small enough to work out by hand, because a literal expectation does not depend on any library code. The second is a wider comparison against a reference computed in the test, because nobody will write out and maintain large literal matrices for each operand order and involution. Each kind covers a weakness of the other.

For the literals, the existing multivector `a`, which is 2e1, is convenient. It has grade 1, so its geometric product splits into an outer part and an inner part. With `left_to_right` false, the present lines compare the geometric matrix with `want`, whose rows are 0 2 0 0, then 2 0 0 0, then 0 0 0 -2, then 0 0 -2 0. The new lines expect the second and fourth rows from the outer product, and the first and third rows from the inner product, with zeros elsewhere.

The masked check has a gap of its own. Its comment says that the extra mask keeps id 1, which is the only entry of `a`, so an implementation that ignored the mask would still pass. I add a multivector `b` that also stores 7 at id 3, and I mask it down to id 1. The result must equal `want` for the geometric product and the two hand-worked matrices for the others. If the mask were ignored, the 7 would appear in the geometric matrix.

The reference for the wider comparison is a helper, `ByTerms`. It takes each column blade as a unit multivector, applies the right involution to it and the left involution to the entries of the operand, and accumulates the product with `AccumulateTerm`. It then reads the result at the row ids. This is the definition of a product matrix, so it needs no knowledge of how the builders fill their rows.

I considered comparing the builders with each other instead, for example adding the outer and inner matrices and comparing the sum with the geometric one. That identity holds for `a` but not for a general multivector, and it would miss an error shared by all three builders. `ByTerms` is not fully independent either, since it uses the same `GP`, `OP` and `IP` rule types. The hand-worked matrices are there to catch a mistake in those rules.

Tolerance needs some care, because `AccumulateTerm` drops a term that lies within the tolerance of the receiving multivector, whereas the matrix builders should keep the stored coefficients. I construct the column multivector with tolerance 0, so only a term that is exactly zero is dropped, and that cell is already 0 in the reference. The coefficients are halves and small integers multiplied by 1 or -1, so exact comparison of doubles is safe.

The sweep runs in the algebra `B5`, where e5 squares to -1, so the metric sign takes part as well as the reordering sign. The operand has entries at ids 0, 6, 17 and 31, and the matrix has seven rows and five columns with different id sets. A mix-up of rows and columns therefore cannot hide behind a square symmetric shape. Both operand orders and all nine pairs of involutions are checked for each product.

One cell shows what the sweep pins down. For the inner product, the entry -3 at id 17 meets the column of id 1 in the row of id 16. With the operand on the left and no involutions, e1 e5 times e1 is -e5, so the cell is 3. With the operand on the right it is -3. The reverse on the left operand flips both values, because id 17 has grade 2. The present lines check only single-cell geometric matrices of e5 at this point.

The stacked form has a rule that the empty-list check cannot show: the blades of the first multivector decide what every block uses. I take 2e1 first and 3e1 + 9e2 second, with columns 0 and 2 and rows 1, 2 and 3. The outer product gives 2 0, 0 0, 0 2 for the first block and 3 0, 0 0, 0 3 for the second. Without that rule, the 9 would land in the middle row of the second block.

The opposite case is a blade that the first multivector stores and a later one lacks. The builder refuses the list only if that blade would yield a cell. With column 0 and row 1 the inner product accepts nothing, because the scalar takes no part, so the result is two zero rows. With column 1 and row 0 the cell is real, and the error text starts with the `GetValue` line. I compare that text in full, in the same way as the neighbouring check does.

For tensors, I work out the inner product of e1 and e12 by hand: it is e2 in that order, and -e2 with the operands swapped. Beyond that, a tensor whose first operand set holds one id has the same element order as the product matrix of that unit blade. I compare the two for all four ids, both orders and all three products, with the reverse on one operand and the conjugate on the other. The tensor and the matrix have separate fill loops, so this is a useful cross-check.

Nothing else in the program has to change. The program still reports through `CHECK`, and the Python side expects exactly "ok", so a new failure shows up like any other. The helper uses the rule types and `InvolutionSign` by name, so I include `ga/blade.hpp` and `ga/involution_code.hpp` directly instead of depending on the builder headers to bring them in. The existing expectations all stay as they are, because the new cases only run beside them.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "ga/blade.hpp"
+#include "ga/involution_code.hpp"
 #include "ga/involution_matrix.hpp"
 #include "ga/matrix_conversion.hpp"
 #include "ga/product_matrix.hpp"
@@ -28,6 +30,35 @@
     m.Clear();
     for (auto i : ids) m.Insert(i);
     return m;
+}
+
+// The product matrix by its definition, row-major: column j holds the product of the involuted a
+// and the involuted unit blade j, read at the row ids. It is summed term by term in a multivector
+// of tolerance 0, without the builders' row fills.
+template <class Rule, class T, class Blade>
+static std::vector<T> ByTerms(const CDynamicMultivector<T, Blade>& a, const CBladeMask<Blade>& cols,
+                              const CBladeMask<Blade>& rows, bool left_to_right, EInvolution leftInv,
+                              EInvolution rightInv) {
+    std::vector<T> want(std::size_t(rows.Count()) * cols.Count(), T(0));
+    std::size_t c = 0;
+    cols.ForEach([&](std::uint32_t j) {
+        const T x = InvolutionSign<Blade>(rightInv, j) ? T(-1) : T(1);
+        CDynamicMultivector<T, Blade> column{T(0)};
+        for (const auto& e : a) {
+            const T v = InvolutionSign<Blade>(leftInv, e.id) ? -e.value : e.value;
+            if (left_to_right)
+                column.template AccumulateTerm<Rule>(v, e.id, x, j);
+            else
+                column.template AccumulateTerm<Rule>(x, j, v, e.id);
+        }
+        std::size_t r = 0;
+        rows.ForEach([&](std::uint32_t k) {
+            if (const T* value = column.Find(k)) want[r * cols.Count() + c] = *value;
+            ++r;
+        });
+        ++c;
+    });
+    return want;
 }
 
 int main() {
@@ -50,6 +81,23 @@
         // The extra mask keeps id 1, the only entry of a, so the matrix equals the unmasked one.
         EvalProductMatrix_GP(Masked, a, Set<B2>({1, 2}), all, all, false, EInvolution::Id, EInvolution::Id);
         CHECK(Masked.data == want);
+        // a has grade 1, so want splits in two: the outer product keeps the columns without e1
+        // (ids 0 and 2), the inner product those with it (ids 1 and 3).
+        const std::vector<double> outer{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0};
+        const std::vector<double> inner{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0};
+        EvalProductMatrix_OP(M, a, all, all, false, EInvolution::Id, EInvolution::Id);
+        CHECK(M.data == outer);
+        EvalProductMatrix_IP(M, a, all, all, false, EInvolution::Id, EInvolution::Id);
+        CHECK(M.data == inner);
+        // An entry outside the extra mask takes no part: the 7e12 of b leaves no trace.
+        MV2 b = a;
+        b.SetValue(7.0, 3);
+        EvalProductMatrix_GP(Masked, b, Set<B2>({1}), all, all, false, EInvolution::Id, EInvolution::Id);
+        CHECK(Masked.data == want);
+        EvalProductMatrix_OP(Masked, b, Set<B2>({1}), all, all, false, EInvolution::Id, EInvolution::Id);
+        CHECK(Masked.data == outer);
+        EvalProductMatrix_IP(Masked, b, Set<B2>({1}), all, all, false, EInvolution::Id, EInvolution::Id);
+        CHECK(Masked.data == inner);
         Qel::CMatrix<double> Stacked;
         // One 4 by 4 block per multivector, stacked by rows: 8 rows, each 16-entry half equal to
         // want.
@@ -70,6 +118,24 @@
         CHECK(M.data == std::vector<double>{1.0});
         EvalProductMatrix_GP(M, e5, Set<B5>({16}), Set<B5>({0}), true, EInvolution::Id, EInvolution::Rev);
         CHECK(M.data == std::vector<double>{-1.0});
+        // Unlike row and column sets, so that swapped axes, operands or involutions show.
+        CDynamicMultivector<double, B5> m;
+        m.SetValue(1.5, 0);
+        m.SetValue(2.0, 6);
+        m.SetValue(-3.0, 17);
+        m.SetValue(0.5, 31);
+        const auto cols = Set<B5>({0, 1, 6, 14, 17});
+        const auto rows = Set<B5>({0, 6, 8, 16, 23, 25, 31});
+        for (bool order : {true, false})
+            for (auto left : {EInvolution::Id, EInvolution::Rev, EInvolution::Conj})
+                for (auto right : {EInvolution::Id, EInvolution::Rev, EInvolution::Conj}) {
+                    EvalProductMatrix_GP(M, m, cols, rows, order, left, right);
+                    CHECK(M.data == ByTerms<GP>(m, cols, rows, order, left, right));
+                    EvalProductMatrix_OP(M, m, cols, rows, order, left, right);
+                    CHECK(M.data == ByTerms<OP>(m, cols, rows, order, left, right));
+                    EvalProductMatrix_IP(M, m, cols, rows, order, left, right);
+                    CHECK(M.data == ByTerms<IP>(m, cols, rows, order, left, right));
+                }
         // Positions follow the mask's ids in order, so position 2 is id 3, 4 is id 16 and 5 is id
         // 31. These three get -1, the scalar gets 1, and off-diagonal entries stay 0.
         EvalProductMatrix_Conjugate(M, Set<B5>({0, 1, 3, 7, 16, 31}));
@@ -85,6 +151,26 @@
               "Qel::GA::_EvalProductMatrix, line 331: List of multivectors is empty\n"
               "Qel::GA::_EvalProductMatrix, line 342: Error evaluating product matrix\n"
               "Qel::GA::EvalProductMatrixArray_OP, line 900: Error evaluating product matrix from outer product");
+        // Every block uses the blades stored in the first multivector, so the 9e2 of the second
+        // stays out of its block.
+        std::vector<CDynamicMultivector<std::int64_t, B2>> list(2);
+        list[0].SetValue(2, 1);
+        list[1].SetValue(3, 1);
+        list[1].SetValue(9, 2);
+        EvalProductMatrixArray_OP(M, list, Set<B2>({0, 2}), Set<B2>({1, 2, 3}), true);
+        CHECK(M.Rows() == 6 && M.Cols() == 2 &&
+              (M.data == std::vector<std::int64_t>{2, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 3}));
+        // Without e1 in the second multivector the list is refused only where e1 yields a cell;
+        // the inner product with the scalar column yields none.
+        list[1].Reset();
+        list[1].SetValue(9, 2);
+        EvalProductMatrixArray_IP(M, list, Set<B2>({0}), Set<B2>({1}), true);
+        CHECK(M.Rows() == 2 && M.Cols() == 1 && (M.data == std::vector<std::int64_t>{0, 0}));
+        CHECK(ErrorText([&] { EvalProductMatrixArray_IP(M, list, Set<B2>({1}), Set<B2>({0}), true); }) ==
+              "Qel::GA::CDynamicMultivector<__int64,class Qel::GA::CBlade<2,0> >::GetValue, line 266: "
+              "Invalid blade index\n"
+              "Qel::GA::_EvalProductMatrix, line 342: Error evaluating product matrix\n"
+              "Qel::GA::EvalProductMatrixArray_IP, line 781: Error evaluating product matrix from inner product");
     }
     {
         MV2 x;
@@ -141,6 +227,30 @@
         EvalProductTensor(P, "ip", Set<B2>({}), Set<B2>({2}), Set<B2>({0}), true, EInvolution::Id, EInvolution::Id,
                           EInvolution::Id);
         CHECK(P.count == 0 && P.ndims == 0);
+        // The inner product of e1 and e12 is e2, that of e12 and e1 is -e2.
+        EvalProductTensor(P, "ip", Set<B2>({1}), Set<B2>({3}), Set<B2>({2}), true, EInvolution::Id, EInvolution::Id,
+                          EInvolution::Id);
+        CHECK(P.count == 1 && P.data[0] == 1);
+        EvalProductTensor(P, "ip", Set<B2>({1}), Set<B2>({3}), Set<B2>({2}), false, EInvolution::Id, EInvolution::Id,
+                          EInvolution::Id);
+        CHECK(P.count == 1 && P.data[0] == -1);
+        // With one id in the first operand set, the tensor is laid out as that unit blade's matrix.
+        Qel::CMatrix<double> M;
+        for (bool order : {true, false})
+            for (std::uint32_t id : {0u, 1u, 2u, 3u}) {
+                MV2 unit;
+                unit.SetValue(1.0, id);
+                const auto one = Set<B2>({id});
+                EvalProductTensor(O, "gp", one, all, all, order, EInvolution::Rev, EInvolution::Conj, EInvolution::Id);
+                EvalProductMatrix_GP(M, unit, all, all, order, EInvolution::Rev, EInvolution::Conj);
+                CHECK(O.data == M.data);
+                EvalProductTensor(O, "op", one, all, all, order, EInvolution::Rev, EInvolution::Conj, EInvolution::Id);
+                EvalProductMatrix_OP(M, unit, all, all, order, EInvolution::Rev, EInvolution::Conj);
+                CHECK(O.data == M.data);
+                EvalProductTensor(O, "ip", one, all, all, order, EInvolution::Rev, EInvolution::Conj, EInvolution::Id);
+                EvalProductMatrix_IP(M, unit, all, all, order, EInvolution::Rev, EInvolution::Conj);
+                CHECK(O.data == M.data);
+            }
         // Product names are case-sensitive: "GP" is rejected where "gp" works.
         CHECK(ErrorText([&] {
                   EvalProductTensor(P, "GP", Set<B2>({1}), Set<B2>({1}), Set<B2>({0}), true, EInvolution::Id,
